Switching the stability window to a shorter length, or telling the figures about a time far past the last reading, does far more work than the answer needs. Readings leave one at a time, each is taken out of the running sums, and those sums are then recomputed, with the extremes' queues rebuilt as well after a switch. With 600 000 readings held, that is a long burst inside one call. Make such mass departures cost little more than moving the readings out and computing the remaining window's figures once. Figures must stay the same, apart from rounding in the last digits.

The window side keeps its readings in m_readings, the ones that left within the last ten minutes in m_history, running Welford sums, and two monotonic queues whose fronts are the minimum and maximum. That layout suits a steady stream, where about one reading leaves for each one that arrives. It suits a jump badly, because expire() knows only one way to shorten the window: it calls dropOldest() for each reading that is too old.

dropOldest() does a full unit of work per reading. It copies the reading into the history, scales its value, checks both queues and takes the value out of the mean and M2. The header also states that the sums are recomputed after as many removals as the window holds. In a long run of removals that rule fires again and again as the window shrinks, and each recomputation except the last is soon superseded.

The switch of window length is the worst case. refillWindow() calls expire() and pays for all of that, then clears m_minima and m_maxima, rebuilds them over every remaining reading, and finally calls recomputeWindow(). So the sums that expire() maintained so carefully are thrown away unread, and so are the queues that dropOldest() kept correct.

Take 600 000 readings one millisecond apart, at times 0 to 599 999, and a switch from Seconds600 to Seconds10. oldestKept is 590 000, so 590 000 readings leave and 10 000 stay. If the removal counter starts at 0 and no excursion triggers an extra recomputation, the present code recomputes with 300 000, 150 000, 75 000, 37 500 and 18 750 readings left. That is 581 250 readings visited before the final recomputation over the 10 000 that matter, on top of 590 000 reverse updates.

The natural fix is to decide once, before anything leaves, how the departure is handled. expire() can count the readings that are too old and compare m_removalsSinceRecompute plus that count with the number that will remain. If the sum is smaller, few are leaving and dropOldest() remains the right tool. Otherwise the existing rule would force a recomputation somewhere along the way, so the readings can move out as one range, followed by a single recomputeWindow(). I prefer this to a new tuning constant, because it reuses the threshold the class already has. With exactly one reading leaving it also picks the same moment to recompute as today.

To count the leavers I search from the front for the first reading that is young enough. A binary search would be possible since times never go back, but the leavers must be visited anyway in order to move them. A linear search stops at the first reading in the usual case, and it stops exactly where the present while loop stops.

Not every leaver needs to reach the history. Today each one is pushed to m_history, and the second loop in expire() then removes whatever is older than kHistoryMs. With the Seconds600 window the two limits coincide, so every leaving reading is pushed and popped straight away. I prune the history first and hand over only readings that are still within its limit. The contents of both deques at the end of expire() are the same, so the bound checked in add() sees the same total.

For the queues, removal from the front needs no rebuild: candidates whose sequence number is below m_firstSequence simply leave. Going the other way, when a longer window takes readings back from the history, the candidates already present also stay valid, because an older reading can never displace a newer one. Walking the returned readings from newest to oldest, each joins the front only if the current front is not at least as extreme.

A small example checks that rule, including its direction. Say the window holds 5, 3, 4, so the minima are 3, 4 and the maxima are 5, 4, and the history gives back 2 and 6, with 2 the older. The 6 is refused by the minima and goes in front of the maxima; the 2 then goes in front of the minima and is refused by the maxima. The result is 2, 3, 4 and 6, 5, 4, which is what the present rebuild over 2, 6, 5, 3, 4 produces. Ties matter too: today a later equal value removes the earlier one, so an older equal value must be refused, and using less_equal and greater_equal in both directions gives that.

refillWindow() must still end with freshly computed sums in every case, as it does now. I set m_removalsSinceRecompute to the size of the window after the history has given back its readings, which marks the sums as due. If anything leaves, expire() therefore always takes the range path and recomputes, which resets the counter to 0. If nothing leaves, the counter is still positive and refillWindow() recomputes itself. In the example above there is then one recomputation, over 10 000 readings. An empty window sets the counter to 0 and needs nothing.

The range path can also empty the window, for instance when advanceTo() jumps an hour ahead of the last reading. recomputeWindow() reads m_readings.front(), so it must accept an empty window. I move the zeroing of the sums, the exponent and the rescale limit there from dropOldest(), so that both paths share it. In that hour-long jump the leavers are beyond the history as well, so none is copied.

recomputeWindow() also begins with a loop over all readings just to find the largest magnitude for the unit. By the time it runs, both queues already match the remaining readings, so the larger absolute value of their two fronts is the same number. That removes a whole traversal from each recomputation, but it makes the order important: the queues must be brought up to date before recomputeWindow() is called, both in dropOldest() and in the range path.

One visible difference remains. When many readings leave in a single step, the mean and deviation now come directly from the remaining readings, whereas today they may have gone through some reverse updates after the last recomputation. The last digits can differ, and the new path has less accumulated rounding. Count, minimum, maximum and peak-to-peak are unaffected. After a switch of window length the sums were already recomputed at the end, so those figures are the same as before. The private declarations in the header suffice as they are, since the new helpers can be templates local to this file that deduce the private element types.

A test should compare window() with a direct calculation after switching from 600 s to 10 s and back, with repeated equal values and with an extreme that sits only in the history. Other useful cases are a jump that leaves a few readings, a jump that empties the window followed by a new reading, and a very large reading such as 1e308 leaving in a range, after which ordinary readings must again give an ordinary deviation. The benchmark already fills the Seconds600 window, so it can probably also confirm that the steady path has not become slower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -14,6 +15,34 @@
 // squares of differences then stay far inside the doubles whatever the readings are. Readings
 // of any sensible size keep the exponent at 0, where the arithmetic is the plain one.
 constexpr int kScaledLimitExponent = 400;
+
+// The window's extremes are queues of candidates, oldest first: a reading is one until a later
+// reading is at least as extreme. The front of each queue is the window's extreme.
+using BeatsMinimum = std::less_equal<double>;
+using BeatsMaximum = std::greater_equal<double>;
+
+// A reading newer than every candidate: those it beats can no longer become the extreme.
+template <typename Beats, typename Extremes>
+void joinAsNewest(Extremes& extremes, std::uint64_t sequence, double value) {
+    while (!extremes.empty() && Beats()(value, extremes.back().value))
+        extremes.pop_back();
+    extremes.push_back({sequence, value});
+}
+
+// A reading older than every reading of the window: the candidates stand, and it is one itself
+// only when the front does not beat it.
+template <typename Beats, typename Extremes>
+void joinAsOldest(Extremes& extremes, std::uint64_t sequence, double value) {
+    if (extremes.empty() || !Beats()(extremes.front().value, value))
+        extremes.push_front({sequence, value});
+}
+
+// The candidates that came before the window's first reading leave.
+template <typename Extremes>
+void leaveBefore(Extremes& extremes, std::uint64_t firstSequence) {
+    while (!extremes.empty() && extremes.front().sequence < firstSequence)
+        extremes.pop_front();
+}
 
 // A figure beyond the doubles (the spread of readings near both ends of them) reads as the
 // largest double rather than as infinity.
@@ -41,6 +70,14 @@
     }
     return s;
 }
+
+// The first of the readings (oldest first) that is not older than `timeMs`. The search starts
+// at the oldest: it costs as much as there are older ones.
+template <typename Readings>
+auto firstSince(Readings& readings, qint64 timeMs) {
+    return std::find_if(readings.begin(), readings.end(),
+                        [timeMs](const auto& r) { return r.timeMs >= timeMs; });
+}
 } // namespace
 
 std::optional<StabilityWindow> stabilityWindowFromSeconds(qint64 seconds) {
@@ -96,12 +133,8 @@
     m_windowM2 += windowDelta * (windowShifted - m_windowMean);
     m_windowM2Peak = std::max(m_windowM2Peak, m_windowM2);
 
-    while (!m_minima.empty() && m_minima.back().value >= value)
-        m_minima.pop_back();
-    m_minima.push_back({sequence, value});
-    while (!m_maxima.empty() && m_maxima.back().value <= value)
-        m_maxima.pop_back();
-    m_maxima.push_back({sequence, value});
+    joinAsNewest<BeatsMinimum>(m_minima, sequence, value);
+    joinAsNewest<BeatsMaximum>(m_maxima, sequence, value);
 }
 
 void StabilityFigures::advanceTo(qint64 timeMs) {
@@ -116,32 +149,28 @@
 }
 
 void StabilityFigures::refillWindow() {
-    if (m_readings.empty() && m_history.empty())
-        return;
-    const qint64 nowMs = m_nowMs;
-    const qint64 oldestKept = nowMs - qint64(m_windowLength) * 1000 + 1;
-    while (!m_history.empty() && m_history.back().timeMs >= oldestKept) {
-        m_readings.push_front(m_history.back());
-        m_history.pop_back();
+    // A longer window takes back from the history what falls in it. The readings join the
+    // extremes newest first, each one older than all that are there.
+    const qint64 oldestKept = m_nowMs - qint64(m_windowLength) * 1000 + 1;
+    const auto firstBack =
+        std::find_if(m_history.rbegin(), m_history.rend(), [oldestKept](const Reading& r) {
+            return r.timeMs < oldestKept;
+        }).base();
+    for (auto r = m_history.end(); r != firstBack;) {
+        --r;
         --m_firstSequence;
-    }
-    expire(nowMs);
-    if (m_readings.empty())
-        return;
-    // The extremes' queues afresh over the window's readings.
-    m_minima.clear();
-    m_maxima.clear();
-    std::uint64_t sequence = m_firstSequence;
-    for (const Reading& r : m_readings) {
-        while (!m_minima.empty() && m_minima.back().value >= r.value)
-            m_minima.pop_back();
-        m_minima.push_back({sequence, r.value});
-        while (!m_maxima.empty() && m_maxima.back().value <= r.value)
-            m_maxima.pop_back();
-        m_maxima.push_back({sequence, r.value});
-        ++sequence;
-    }
-    recomputeWindow();
+        joinAsOldest<BeatsMinimum>(m_minima, m_firstSequence, r->value);
+        joinAsOldest<BeatsMaximum>(m_maxima, m_firstSequence, r->value);
+    }
+    m_readings.insert(m_readings.begin(), firstBack, m_history.end());
+    m_history.erase(firstBack, m_history.end());
+
+    // The sums are still those of the other length. Marked as due, they are recomputed once:
+    // by expire() when readings leave, here when none does.
+    m_removalsSinceRecompute = m_readings.size();
+    expire(m_nowMs);
+    if (m_removalsSinceRecompute > 0)
+        recomputeWindow();
 }
 
 bool StabilityFigures::windowFilling() const {
@@ -170,30 +199,43 @@
     m_nowMs = std::max(m_nowMs, nowMs);
     // A reading belongs to the window while it is younger than the window length.
     const qint64 oldestKept = nowMs - qint64(m_windowLength) * 1000 + 1;
-    while (!m_readings.empty() && m_readings.front().timeMs < oldestKept)
-        dropOldest();
     const qint64 oldestInHistory = nowMs - kHistoryMs + 1;
-    while (!m_history.empty() && m_history.front().timeMs < oldestInHistory)
-        m_history.pop_front();
+    m_history.erase(m_history.begin(), firstSince(m_history, oldestInHistory));
+    const auto firstKept = firstSince(m_readings, oldestKept);
+    const std::size_t leaving = std::size_t(firstKept - m_readings.begin());
+    if (leaving == 0)
+        return;
+    const std::size_t remaining = m_readings.size() - leaving;
+    if (m_removalsSinceRecompute + leaving < remaining) {
+        // Few leave: each is taken out of the sums.
+        for (std::size_t i = 0; i < leaving; ++i)
+            dropOldest(m_readings.front().timeMs >= oldestInHistory);
+        return;
+    }
+    // So many leave that the sums are due to be recomputed anyway: the readings go together,
+    // and the sums are computed once, over those that stay. Readings too old for the history
+    // as well are not copied to it.
+    m_history.insert(m_history.end(), firstSince(m_readings, oldestInHistory), firstKept);
+    m_readings.erase(m_readings.begin(), firstKept);
+    m_firstSequence += leaving;
+    leaveBefore(m_minima, m_firstSequence);
+    leaveBefore(m_maxima, m_firstSequence);
+    recomputeWindow();
 }
 
 void StabilityFigures::dropOldest(bool keep) {
     if (keep)
         m_history.push_back(m_readings.front());
     const double value = windowScaled(m_readings.front().value) - m_windowShift;
-    if (m_minima.front().sequence == m_firstSequence)
-        m_minima.pop_front();
-    if (m_maxima.front().sequence == m_firstSequence)
-        m_maxima.pop_front();
     m_readings.pop_front();
     ++m_firstSequence;
+    // The extremes first: recomputeWindow() reads them.
+    leaveBefore(m_minima, m_firstSequence);
+    leaveBefore(m_maxima, m_firstSequence);
 
     const std::size_t remaining = m_readings.size();
     if (remaining == 0) {
-        m_windowShift = m_windowMean = m_windowM2 = m_windowM2Peak = 0.0;
-        m_removalsSinceRecompute = 0;
-        m_windowExponent = 0;
-        updateRescaleLimit();
+        recomputeWindow();
         return;
     }
     // Welford in reverse (on the shifted reading).
@@ -206,13 +248,20 @@
 }
 
 void StabilityFigures::recomputeWindow() {
+    if (m_readings.empty()) {
+        m_windowShift = m_windowMean = m_windowM2 = m_windowM2Peak = 0.0;
+        m_removalsSinceRecompute = 0;
+        m_windowExponent = 0;
+        updateRescaleLimit();
+        return;
+    }
     // Two passes over the readings less the oldest one, so that a large common level costs no
     // digits; the second pass corrects for what rounding left in the mean.
     const double n = double(m_readings.size());
     // The unit fits the readings the window still holds: huge ones that left take theirs along.
-    double largest = 0.0;
-    for (const Reading& r : m_readings)
-        largest = std::max(largest, std::abs(r.value));
+    // The extremes are up to date here and tell the largest magnitude.
+    const double largest =
+        std::max(std::abs(m_minima.front().value), std::abs(m_maxima.front().value));
     m_windowExponent = unitExponent(largest);
     updateRescaleLimit();
     m_windowShift = windowScaled(m_readings.front().value);
